The rule code tests look up only a handful of codes, for one technology with three metal levels. If another entry of the catalogue took its value from the wrong rule, or was reported as checked at the wrong number of metal levels, no test would notice.

Please cover the whole catalogue: each code found in its usual spellings, each row showing its own rule's value, and the checked state and its explanation for two to six metal levels. Also pin where a rule's value becomes too small to check, unknown codes that resemble real ones, and agreement with the rules grid.

The rule code half of these tests is thin next to what it guards. The test that inspects row content walks a small `cases` table, looks each code up with `ruleCodeRowOf` and compares the row it gets. That is good for exact wording, but every catalogue entry outside the table goes without a check of its value or its checked state. The same test builds its rows from one technology, so the effect of the metal level count is seen at one setting.

The catalogue is a hand-written table in which each entry carries a rule index, a sentence and a minimum number of metal levels. The typical mistake in such a table is a copied line where one field keeps its old value. A few chosen examples do not catch that, whereas a loop over `ruleCodeCatalogue()` does. It also picks up entries that are added later.

The grid test already has the right technique. It sets each rule to 1000 plus its index, so that a cell shows which rule filled it. I want the same numbering for the code rows, so I move that loop into a helper, `numberRules`, and call it from both places. The values the grid test uses stay exactly as they are: a rule with index 12 still gets 1012.

With those numbers, a row that reads its neighbour's rule shows itself at once. Suppose the entry with index 12 wrongly takes its value from index 13. The present small table passes unless that code happens to be in it. The new loop expects "1012", gets "1013" and fails, with the code in the trace. I also require the sentence to contain the value wherever the catalogue's sentence has "%v", because that placeholder is documented as standing for the rule's value.

I considered simply making the `cases` table longer. That would mean copying dozens of full sentences into the test, and each rewording would then have to be made twice. Keeping the exact sentences for a few codes and testing properties over the whole catalogue divides the work better. The table therefore stays, and only the way it fetches a row changes.

Spelling deserves its own sweep. The checker prints a code in parentheses and in lower case, while rule tables use upper case, so a reader may arrive with any of these. For each entry I ask for the plain text from `ruleCodeText`, its upper-case form and the parenthesised form. Both `findRuleCode` and the row lookup must lead back to the same rule. I also pass the upper-case form to `TechnologyRules::ruleByCode`, which ties the printed code to the rule table's own name for it.

The metal level test runs from two to six levels. For each entry, `checked` must equal `info.metalLevels <= levels`, since the numbered rules are all far above 1 and cannot be the reason for skipping. When a rule is skipped, the sentence must say "Not checked: this technology has 2 metal levels." or the same with the current count. When it is not skipped, "Not checked" must not appear. I leave out one level and out-of-range counts, because how the code rows word those cases is not something I can derive from the declared behaviour.

A loop like that can pass while proving little if no entry is ever skipped. I therefore count the skipped rules: at two and three levels there must be at least one, and at six there must be none. This stops the catalogue from silently losing its level limits, for example if every entry said 2.

The other reason for skipping is a value below 1. I use `R205` at 0, 1 and 2 and compare the beginning of the sentence as well as the state. At 0 the row must be unchecked and its sentence must contain "Not checked while the value is below 1."; at 1 it must be checked and that text must be absent. If the limit were accidentally "at most 1", the value 1 would give an unchecked row and fail here, and so far nothing tests that side of the boundary. I do not sweep this over all rules, since one rule is enough to fix the boundary.

Unknown codes have one check for each lookup today: "(r999)" for the row lookup and "angle" for the catalogue lookup. Neither resembles a real code closely enough to expose a prefix match. I add "r30" and "r3070" and put all four texts through both functions. With an exact comparison, "r30" gives -1 and null; a lookup that matched only the first characters would return some entry instead, and the test would then fail. Both existing checks remain part of the loop.

The grid and the code rows show the same rules to the same user, so they should agree. Inside the grid's rule column loop I look up the code of each width, spacing and surface rule and compare its value with the cell. The grid may contain rules the checker does not name, so a missing code row is skipped there. Whether the catalogue is complete is a separate question, answered by the comparison with the checker's sources.

Two smaller helpers keep the loops readable. `codeRowOf` turns the index from `ruleCodeRowOf` into a pointer or null, in the same way as `rowOf` does for grid rows, and the existing case loop uses it too. `saysNotChecked` holds the one text fragment that several tests search for. The null assertion in the case loop is as strict as the former check that the index is at least 0.

The include of `DrcCodesInSource.h` sits in the middle of the file, after several tests. I move it to the top with the others and name the standard headers that the helpers and containers need. `quill::testing` next to gtest's own `testing` is harmless, because the gtest macros qualify their namespace from the global scope and the code here writes `quill::testing` in full.

No production code changes, so everything expected here has to hold already. The expectations rest on the declared contracts: one row per catalogue entry, "%v" for the value, and a rule checked only from its minimum level count. Where a contract leaves room, I stay out of it. For instance, I do not assert the order of the rows or the layer fields of an entry, because entries that concern the top metal probably need special treatment there.

When one of the new loops fails, the message has to identify the entry, since the assertion line is shared by the whole catalogue. Each loop therefore sets a trace with the code or the spelling asked for, and the level and value loops add their own setting. The sentence checks also print the sentence itself, which is usually enough to see which field of the entry is wrong.

@@ -1,7 +1,14 @@
 // The Design Rules window's content.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/RulesGrid.h"
+#include "core/tests/DrcCodesInSource.h"
 
 using namespace quill;
 
@@ -14,6 +21,26 @@
   for (std::size_t i = kRulesGridHeaderRows; i < g.rows.size(); ++i)
     if (g.rows[i][0] == name) return &g.rows[i];
   return nullptr;
+}
+
+// Sets every rule to 1000 plus its index: distinct values, so a wrong rule code shows.
+void numberRules(TechnologyRules& t) {
+  for (int r = 0; r < kRuleCount; ++r) t.ruleRef(r) = 1000 + r;
+}
+
+// the row of a rule code, or null
+const RuleCodeRow* codeRowOf(const std::vector<RuleCodeRow>& rows, const std::string& code) {
+  const int k = ruleCodeRowOf(rows, code);
+  return k < 0 ? nullptr : &rows[static_cast<std::size_t>(k)];
+}
+
+// true when the sentence gives a reason why the rule is not checked
+bool saysNotChecked(const RuleCodeRow& r) { return r.sentence.find("Not checked") != std::string::npos; }
+
+// "R307" for "r307"
+std::string upperCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
 }
 
 // Collects the first cell of each layer row, top to bottom.
@@ -80,12 +107,13 @@
 
 // Setting each rule to 1000 plus its index makes every cell show which rule filled it, so a wrong
 // rule code, such as poly's spacing from R304, shows up. Cut rows leave the surface column empty.
+// The rule code rows of the same technology show the same numbers.
 TEST(RulesGrid, RuleColumnsComeFromTheRuleTriples) {
   TechnologyRules t;
   t.metalLevels = 6;
-  // distinct values so a wrong rule code shows
-  for (int r = 0; r < kRuleCount; ++r) t.ruleRef(r) = 1000 + r;
-  LayerTable layers;
+  numberRules(t);
+  LayerTable layers;
+  const std::vector<RuleCodeRow> codeRows = buildRuleCodeRows(t, layers);
   RulesGrid g = buildRulesGrid(t, layers);
   struct Row {
     const char* layer;
@@ -108,6 +136,15 @@
     EXPECT_EQ((*row)[1], cell(r.width));
     EXPECT_EQ((*row)[2], cell(r.spacing));
     EXPECT_EQ((*row)[3], cell(r.surface));
+    const int rules[] = {r.width, r.spacing, r.surface};
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (rules[c] < 0) continue;
+      // The grid may show a rule that the checker never names; such a rule has no code row.
+      const RuleCodeRow* code = codeRowOf(codeRows, ruleCodeText(rules[c]));
+      if (code) {
+        EXPECT_EQ(code->value, (*row)[c + 1]) << code->code;
+      }
+    }
   }
   EXPECT_EQ(g.rows[2][0], "nitride");
   EXPECT_EQ(g.rows[2][1], "0");
@@ -183,8 +220,6 @@
 
 // ------------------------------------------------------------- rule codes
 
-#include "core/tests/DrcCodesInSource.h"
-
 // Codes found in the checker's sources must match the catalogue exactly: each code listed once,
 // none missing and none extra. The floor of 50 catches a wrong QUILL_SOURCE_DIR that would give an
 // empty set.
@@ -195,6 +230,104 @@
   for (const RuleCodeInfo& r : ruleCodeCatalogue()) EXPECT_TRUE(listed.insert(ruleCodeText(r.rule)).second);
   for (const std::string& c : used) EXPECT_TRUE(listed.count(c)) << c << " is printed by the checker but not listed";
   for (const std::string& c : listed) EXPECT_TRUE(used.count(c)) << c << " is listed but the checker never uses it";
+}
+
+// Every listed code is found as plain text, in upper case and in the parentheses the checker prints,
+// and each spelling leads to the same entry and row. The upper-case spelling is also the rule
+// table's own name for the rule.
+TEST(RuleCodes, EveryListedCodeIsFoundInEachSpelling) {
+  const std::vector<RuleCodeRow> rows = buildRuleCodeRows(TechnologyRules(), LayerTable());
+  for (const RuleCodeInfo& info : ruleCodeCatalogue()) {
+    const std::string code = ruleCodeText(info.rule);
+    EXPECT_EQ(TechnologyRules::ruleByCode(upperCase(code)), info.rule) << code;
+    const std::vector<std::string> spellings = {code, upperCase(code), "(" + code + ")"};
+    for (const std::string& asked : spellings) {
+      SCOPED_TRACE(asked);
+      const RuleCodeInfo* found = findRuleCode(asked);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->rule, info.rule);
+      const RuleCodeRow* row = codeRowOf(rows, asked);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->code, code);
+    }
+  }
+}
+
+// With distinct values and all six metal levels every rule is checked, and its row shows the value
+// of its own rule, in the value column and in the sentence.
+TEST(RuleCodes, EveryRowShowsTheValueOfItsOwnRule) {
+  TechnologyRules t;
+  LayerTable layers;
+  t.metalLevels = 6;
+  numberRules(t);
+  const std::vector<RuleCodeRow> rows = buildRuleCodeRows(t, layers);
+  for (const RuleCodeInfo& info : ruleCodeCatalogue()) {
+    SCOPED_TRACE(ruleCodeText(info.rule));
+    const RuleCodeRow* row = codeRowOf(rows, ruleCodeText(info.rule));
+    ASSERT_NE(row, nullptr);
+    const std::string value = std::to_string(1000 + info.rule);
+    EXPECT_EQ(row->value, value);
+    // "%v" in the catalogue's sentence is where the value goes
+    if (std::string(info.sentence).find("%v") != std::string::npos) {
+      EXPECT_NE(row->sentence.find(value), std::string::npos) << row->sentence;
+    }
+    EXPECT_TRUE(row->checked);
+    EXPECT_FALSE(saysNotChecked(*row)) << row->sentence;
+  }
+}
+
+// A rule is checked from the number of metal levels its catalogue entry asks for. Below that the
+// sentence names the number of levels the technology has.
+TEST(RuleCodes, MetalLevelsDecideWhichRulesAreChecked) {
+  LayerTable layers;
+  for (int levels = 2; levels <= 6; ++levels) {
+    SCOPED_TRACE(levels);
+    TechnologyRules t;
+    t.metalLevels = levels;
+    numberRules(t);  // no value is below 1, so only the levels count
+    const std::vector<RuleCodeRow> rows = buildRuleCodeRows(t, layers);
+    const std::string reason = "Not checked: this technology has " + std::to_string(levels) + " metal levels.";
+    int skipped = 0;
+    for (const RuleCodeInfo& info : ruleCodeCatalogue()) {
+      SCOPED_TRACE(ruleCodeText(info.rule));
+      const RuleCodeRow* row = codeRowOf(rows, ruleCodeText(info.rule));
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->checked, info.metalLevels <= levels);
+      if (row->checked) {
+        EXPECT_FALSE(saysNotChecked(*row)) << row->sentence;
+      } else {
+        ++skipped;
+        EXPECT_NE(row->sentence.find(reason), std::string::npos) << row->sentence;
+      }
+      EXPECT_EQ(row->sentence.find('%'), std::string::npos) << row->sentence;
+    }
+    // Without these the loop would also pass on a catalogue that had lost its level limits.
+    if (levels <= 3) {
+      EXPECT_GT(skipped, 0);
+    } else if (levels == 6) {
+      EXPECT_EQ(skipped, 0);
+    }
+  }
+}
+
+// 1 is the smallest value that is checked.
+TEST(RuleCodes, AValueBelowOneIsNotChecked) {
+  LayerTable layers;
+  for (int value = 0; value <= 2; ++value) {
+    SCOPED_TRACE(value);
+    TechnologyRules t;
+    t.metalLevels = 3;
+    t.ruleRef(R205) = value;
+    const std::vector<RuleCodeRow> rows = buildRuleCodeRows(t, layers);
+    const RuleCodeRow* row = codeRowOf(rows, "r205");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->value, std::to_string(value));
+    EXPECT_EQ(row->sentence.find("diffp and diffn stay at least " + std::to_string(value) + " lambda apart"), 0u)
+        << row->sentence;
+    EXPECT_EQ(row->checked, value >= 1);
+    const bool saysBelowOne = row->sentence.find("Not checked while the value is below 1.") != std::string::npos;
+    EXPECT_EQ(saysBelowOne, value < 1) << row->sentence;
+  }
 }
 
 // Codes are looked up whatever their case and with or without parentheses. Sentences carry the
@@ -225,9 +358,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
-    const int k = ruleCodeRowOf(rows, c.asked);
-    ASSERT_GE(k, 0);
-    const RuleCodeRow& r = rows[static_cast<std::size_t>(k)];
+    const RuleCodeRow* row = codeRowOf(rows, c.asked);
+    ASSERT_NE(row, nullptr);
+    const RuleCodeRow& r = *row;
     if (c.value) {
       EXPECT_EQ(r.value, c.value);
       EXPECT_EQ(r.sentence, c.sentence);
@@ -236,9 +369,13 @@
     }
     EXPECT_EQ(r.checked, c.checked);
   }
-  // An unknown code gives -1 from ruleCodeRowOf and null from findRuleCode.
-  EXPECT_EQ(ruleCodeRowOf(rows, "(r999)"), -1);
-  EXPECT_EQ(findRuleCode("angle"), nullptr);
+  // An unknown code gives -1 from ruleCodeRowOf and null from findRuleCode. The beginning of a code
+  // and a code with a digit too many are unknown as well.
+  for (const char* unknown : {"(r999)", "angle", "r30", "r3070"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(ruleCodeRowOf(rows, unknown), -1);
+    EXPECT_EQ(findRuleCode(unknown), nullptr);
+  }
   // no placeholder is left in any sentence
   for (const RuleCodeRow& r : rows) EXPECT_EQ(r.sentence.find('%'), std::string::npos) << r.code;
 }
